The localization tests use only two languages, English and Spanish. English is both the first listed and the first by name, so a package that went by name order instead of list order would still pass. The questions of whether a language is supported, what a term translates to and which languages lack it are not asked directly. Cover these with three languages listed out of alphabetical order, and also for content without tables. Check that texts, the stored choice and the trace follow several changes in a row, and that a refused name warns once and records or saves nothing.

The tests in this suite mostly look at localization from the outside: they choose a language and read what a Text shows. That is a sound way to test the visible result, but it leaves two things unproved. One is the meaning of the order in which the languages are listed. The other is the set of lookups that the package answers directly, without any scene object in between.

The order matters because the first listed language is the default, and the default fills the gaps of the others. The check on the stored name "Klingon" expects current_language() to be "English". English is the first listed language there, but it also comes before Spanish by name. An implementation that took the smallest name would give the same answer, so that check cannot tell the two rules apart.

This is a plausible mistake and not a contrived one. Localization declares its tables as a std::map keyed by language name, next to a separate vector of the listed names. Code that walks the map instead of the vector gets alphabetical order without anyone noticing. The header promises listed order for languages_without and the first listed language as the default, so both promises deserve a case that alphabetical order would break.

I therefore want a second set of files whose list is Spanish, French, English, which is exactly the reverse of the alphabet. Reordering the existing pair would be shorter, but the expectations built on English as the default would all have to move with it, and two languages are too few for the translation rule anyway. To show that a term found only in a third table is not borrowed, I need a current language, a default, and one more.

The contents of the three tables are chosen so that each term answers one question. The term title is in every table, with a different text in each. The term music is in Spanish alone, so French and English must both take "Musica" from the default. The term quit is in French alone, so it has a text while French is current and none under Spanish or English. The term nowhere is in no table at all.

With these files, a fresh game must start in Spanish and show "Ajustes" for the title. A package that picked the default by name would start in English and show "Settings", and the new checks would fail on it. The present check with "Klingon" would still pass, since English satisfies both rules there. That difference is the main reason for the extra files.

The translation rule reads best as a table of language, term and expected text, with an empty optional where nothing is expected. For English and music the row expects "Musica"; for English and quit it expects nothing, although the French table holds "Quitter". One game runs through all the rows and switches language before each lookup. Choosing the language that is already current succeeds, so neighbouring rows may share a language without special handling. I use ASSERT_TRUE for the switch, because a lookup after a failed switch would only produce a misleading second failure.

For languages_without, the term music must give French and then English. Walking the tables by name would give English and then French, so comparing whole vectors pins the order as well as the members. The unknown term must give all three names in listed order, and title must give none. I also repeat the music question while French is current. A text that is filled in from the default is still missing from the French table, so the answer must not change with the current language.

The supports check covers every listed name and then several near misses: another case, a prefix, a trailing space, an empty name and a language that is not listed. The existing refusal of "spanish" already says that names are exact, and the direct question should agree with it. The empty name is worth including because an empty string is also what current_language() gives when content has no languages.

A single change of language says little about repeated ones. I want one game to go from Spanish to English, to French and back to Spanish, with Hidden already woken. After each step the title must be the one of the new language, Hidden must still read "Musica", and Unknown must keep "Designed". The stored preference must match the new choice each time, which a package that only stored the first change would fail.

The trace should also be checked by content and not just by count. The header says that the language event carries the new name, but counting events accepts a record that names the old one. A small helper on Game can match both the event and its name field, in the same way that warnings matches a level and a text. I clear the trace before each step of the sequence, so that one event in total and one event for that language together mean exactly the right record.

The refusal of "spanish" currently checks the return value and that the current language stays Spanish. I want it to require exactly one warning as well, and to confirm that there is still one language event and one prefs.saved event. Those counts come from the accepted change earlier in the same test, so the repeated choice and the refused one together must add nothing. The warning count relies on the message quoting the name as it was given. The test for content without tables already relies on this for "English", and it is probably the same message in both cases.

Content without tables is the boundary case for the lookups. There is no default table to fall back on and no list to walk, so careless code could reach for a first element that does not exist. The expected answers are plain: English is not supported, title has no translation, and no language lacks it because there are no languages. These checks fit in the existing test, where the game is already running.

One comment has to change along with this. The note above Scene says that Title's term is in both tables and Hidden's is in the English one alone, which is no longer true once a second set of files uses the same scene. It can be stated in terms that hold for both sets: every table, the default language's table alone, and none. The scene itself stays as it is. The new code names std::optional and std::vector directly, so I include those headers, and also string_view for the helper's parameter, rather than rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/binding/ClassRegistry.h"
 #include "engine/binding/ContentError.h"
@@ -35,8 +38,9 @@
     return registry;
 }
 
-// Title's term is in both tables, Hidden's is in the English one alone, and Unknown's is in
-// neither. Hidden starts inactive, so it can be woken after a change of language.
+// In either set of languages below, Title's term is in every table, Hidden's is in that of the
+// default language alone, and Unknown's is in none. Hidden starts inactive, so it can be woken
+// after a change of language.
 const char* const Scene = R"(
 - name: Title
   components: [{ Text: { text: Designed } }, { LocalizedText: { term: title } }]
@@ -54,6 +58,16 @@
     return {{"localization/languages.yaml", "languages: [English, Spanish]\n"},
             {"localization/English.yaml", "title: Settings\nmusic: Music\n"},
             {"localization/Spanish.yaml", "title: Ajustes\n"}};
+}
+
+// Three languages listed in reverse alphabetical order, so an answer that follows the names
+// instead of the list shows as wrong. Spanish is the default. "music" is in Spanish alone, and
+// "quit" is in French alone.
+Files three_languages() {
+    return {{"localization/languages.yaml", "languages: [Spanish, French, English]\n"},
+            {"localization/Spanish.yaml", "title: Ajustes\nmusic: Musica\n"},
+            {"localization/French.yaml", "title: Reglages\nquit: Quitter\n"},
+            {"localization/English.yaml", "title: Settings\n"}};
 }
 
 // A content folder with one scene, Menu, in a fresh temporary directory.
@@ -111,6 +125,11 @@
     std::string text(const std::string& path) {
         return runtime.world().find_by_path(path)->get_component<engine::Text>()->text();
     }
+    // Counts the recorded changes to the given language, told apart by the event's name field.
+    std::size_t changes_to(std::string_view language) const {
+        const std::string name = R"("name":")" + std::string(language) + '"';
+        return trace.matching({R"("event":"language")", name}).size();
+    }
     // Counts the warnings that mention the given text, so a test can require exactly one.
     std::size_t warnings(std::string_view about) const {
         return trace.matching({R"("level":"warning")", about}).size();
@@ -139,6 +158,14 @@
     dropped.open("Klingon");
     EXPECT_EQ(dropped.localization().current_language(), "English");
     EXPECT_EQ(dropped.warnings("Klingon"), 1u);
+
+    // First means first in the list: by name, English would come before Spanish here.
+    Content reversed_files(three_languages());
+    Game reversed(reversed_files.root());
+    reversed.open();
+    EXPECT_EQ(reversed.localization().languages(), (std::vector<std::string>{"Spanish", "French", "English"}));
+    EXPECT_EQ(reversed.localization().current_language(), "Spanish");
+    EXPECT_EQ(reversed.text("/Title"), "Ajustes");
 }
 
 TEST(Localization, AChangeRelocalizesTextsStoresSavesAndIsRecordedOnce) {
@@ -168,6 +195,11 @@
 
     EXPECT_FALSE(game.localization().set_current_language("spanish")) << "names are exact";
     EXPECT_EQ(game.localization().current_language(), "Spanish");
+    EXPECT_EQ(game.warnings("spanish"), 1u);
+    // Neither the repeated choice nor the refused one may record or save anything more.
+    EXPECT_EQ(game.changes_to("Spanish"), 1u) << "the record names the new language";
+    EXPECT_EQ(game.trace.events("language").size(), 1u);
+    EXPECT_EQ(game.trace.events("prefs.saved").size(), 1u);
 
     // A second Prefs reads the file afresh, which proves the choice reached the disk and not just
     // the game's memory.
@@ -178,6 +210,85 @@
     EXPECT_EQ(reread.get_string(engine::Localization::preference_key), "Spanish");
 }
 
+TEST(Localization, EveryChangeInARowReachesTextsPreferencesAndTrace) {
+    Content files(three_languages());
+    Game game(files.root());
+    game.open();
+    game.runtime.world().find_by_path("/Hidden")->set_active(true);
+    EXPECT_EQ(game.text("/Hidden"), "Musica");
+
+    // Ends with the language it began with, so a change back is covered as well.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"English", "Settings"}, {"French", "Reglages"}, {"Spanish", "Ajustes"}};
+    for (const auto& [language, title] : steps) {
+        // Each step counts its own records only.
+        game.trace.clear();
+        ASSERT_TRUE(game.localization().set_current_language(language)) << language;
+        EXPECT_EQ(game.localization().current_language(), language);
+        EXPECT_EQ(game.text("/Title"), title);
+        EXPECT_EQ(game.text("/Hidden"), "Musica") << language;
+        EXPECT_EQ(game.text("/Unknown"), "Designed") << language;
+        EXPECT_EQ(game.runtime.prefs().get_string(engine::Localization::preference_key), language);
+        EXPECT_EQ(game.changes_to(language), 1u) << language;
+        EXPECT_EQ(game.trace.events("language").size(), 1u) << language;
+    }
+}
+
+TEST(Localization, SupportsExactlyTheListedNames) {
+    Content files(three_languages());
+    Game game(files.root());
+    game.open();
+    const engine::Localization& localization = game.localization();
+    for (const char* listed : {"Spanish", "French", "English"}) EXPECT_TRUE(localization.supports(listed)) << listed;
+    // Near misses: another case, a prefix, a trailing space and no name at all.
+    for (const char* other : {"spanish", "Span", "Spanish ", "", "Klingon"})
+        EXPECT_FALSE(localization.supports(other)) << '"' << other << '"';
+}
+
+TEST(Localization, ATermComesFromTheCurrentTableThenTheDefaultAndNoOther) {
+    struct Row {
+        const char* language;
+        const char* term;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"Spanish", "title", "Ajustes"},
+        {"Spanish", "music", "Musica"},
+        // French has "quit", but it is neither the current language nor the default.
+        {"Spanish", "quit", std::nullopt},
+        {"French", "title", "Reglages"},
+        {"French", "music", "Musica"},
+        {"French", "quit", "Quitter"},
+        {"English", "title", "Settings"},
+        {"English", "music", "Musica"},
+        {"English", "quit", std::nullopt},
+        {"English", "nowhere", std::nullopt},
+    };
+    Content files(three_languages());
+    Game game(files.root());
+    game.open();
+    for (const Row& row : rows) {
+        ASSERT_TRUE(game.localization().set_current_language(row.language)) << row.language;
+        EXPECT_EQ(game.localization().translate(row.term), row.expected) << row.language << ": " << row.term;
+    }
+}
+
+TEST(Localization, LanguagesWithoutATermAreGivenInListedOrder) {
+    using Names = std::vector<std::string>;
+    Content files(three_languages());
+    Game game(files.root());
+    game.open();
+    engine::Localization& localization = game.localization();
+    EXPECT_TRUE(localization.languages_without("title").empty());
+    EXPECT_EQ(localization.languages_without("music"), (Names{"French", "English"}));
+    EXPECT_EQ(localization.languages_without("quit"), (Names{"Spanish", "English"}));
+    EXPECT_EQ(localization.languages_without("nowhere"), (Names{"Spanish", "French", "English"}));
+
+    // French now shows the default's text for "music", but its own table still lacks the term.
+    ASSERT_TRUE(localization.set_current_language("French"));
+    EXPECT_EQ(localization.languages_without("music"), (Names{"French", "English"}));
+}
+
 TEST(Localization, ContentWithoutTablesHasNoLanguagesAndLeavesTextsAlone) {
     Content files({});
     Game game(files.root());
@@ -188,6 +299,10 @@
     // With no languages listed, no name can be chosen; the attempt is refused with one warning.
     EXPECT_FALSE(game.localization().set_current_language("English"));
     EXPECT_EQ(game.warnings("English"), 1u);
+    // The lookups have no list and no default table to go by, and still answer.
+    EXPECT_FALSE(game.localization().supports("English"));
+    EXPECT_FALSE(game.localization().translate("title").has_value());
+    EXPECT_TRUE(game.localization().languages_without("title").empty());
 }
 
 TEST(Localization, MalformedTablesAreContentErrorsAtTheirPlace) {
